Saving to a path that is a symbolic link replaces the link with an ordinary file, so someone who keeps preferences.plist in another folder and links to it loses the link at the first save, and the real file goes stale. A save should follow such a link and replace the file it leads to, creating that file if it does not exist yet. If that file cannot be created, the save should fail and leave the link alone. Clearing out stale temporaries should cover the linked file's folder too. Links to directories or devices, and links in a loop, should behave as today.

`open` builds `target` straight from `path_` and places `temp_` in `target.parent_path()`. The class's contract is that the temporary file is then renamed over the target, and a rename acts on a directory entry without following a link that sits there. When `path_` names a symbolic link, the link itself is therefore what gets replaced. The new content ends up in a regular file where the link was, and the file the link led to keeps its old content without any error.

This matters most for files that are saved repeatedly under a fixed name. The preferences store calls `writeFileAtomic(path_, ...)`, and people do link such files into a synchronised or version-controlled folder. Exports and logs go through `AtomicFile` as well, so the right place to handle links is here and not in each caller.

The link has to be resolved before the temporary file is created, not just before the rename. A rename works only within one filesystem, and a link may well lead to another one, so the temporary file must sit beside the real file. Resolving in `open` and storing the result back in `path_` gives later uses of that member the same answer. It also means that a link redirected while a long export is being written does not split the save between two places.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved. A first save through a link to a file that has yet to be created is a normal case, so I follow the chain myself with `symlink_status` and `read_symlink`. A relative link is joined to the folder of the link that contains it, and an absolute one replaces that folder through the ordinary `/` operator of `fs::path`. A path that is not a link comes back as it was given, so a plain `r.txt` stays `r.txt`.

Some links should not be followed to their end. If the chain ends at a directory, the rename could not put a file there, and if it ends at a device, a sufficiently privileged process could replace the device node. In both cases `followLinks` returns the original path, which keeps the present behaviour. The same applies to a loop: the walk follows at most 40 links, the limit Linux itself uses, and then falls back to the path it was given.

As an example, take `cfg/preferences.plist` linking to `../dotfiles/prefs.plist`. Today `target` is `cfg/preferences.plist`, so the temporary file is created in `cfg` and the link is overwritten. With the link followed, `target` becomes `cfg/../dotfiles/prefs.plist` and the temporary file is created in `dotfiles`, named after `prefs.plist`. If `dotfiles` is missing, `mkostemp` fails and `open` reports that it cannot create the file. Until now that save would have succeeded by destroying the link, but an error is the better result, because the user chose where the file belongs.

`removeStaleTemporaries` has to change too, since a save killed midway now leaves its temporary file beside the linked file and under that file's name. With a two-hour-old leftover of `prefs.plist` in `dotfiles` and the default age of 3600 seconds, a call for `cfg/preferences.plist` returns 0 today, and it should return 1. I keep the scan beside the given path as well, because leftovers may date from before the link was made. The existing scan becomes a helper that runs once for the path and again if the link leads elsewhere, and the two counts are added.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new content. Others should cover a dangling link whose folder exists, one whose folder does not, and a link that points to itself, which must still be replaced by a regular file. The cleanup needs a case with one old leftover in each folder, expecting 2.

@@ -26,6 +26,24 @@
 constexpr unsigned long long kStartWritebackBytes = 1ull << 20;
 constexpr unsigned long long kSyncFromBytes = 2ull << 20;
 constexpr uint64_t kWritingDone = ~uint64_t{0};
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The file a save of path replaces: path itself or, if that is a symbolic link,
+// the file it leads to, which need not exist yet. A link to a directory or a
+// device, or one in a loop, is not followed: the save replaces the link.
+fs::path followLinks(const fs::path& path) {
+  fs::path file = path;
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (fs::is_directory(status) || fs::is_other(status)) break;
+    if (!fs::is_symlink(status)) return file;
+    const fs::path to = fs::read_symlink(file, ec);
+    if (ec) break;
+    file = file.parent_path() / to;  // an absolute link replaces the folder
+  }
+  return path;
+}
 
 fs::path folderOf(const fs::path& path) {
   fs::path dir = path.parent_path();
@@ -54,7 +72,10 @@
 }
 
 bool AtomicFile::open(std::string* error) {
-  const fs::path target(path_);
+  // Links are followed once, here: the temporary file must be beside the real
+  // file to be renamed over it, wherever the link points by then.
+  const fs::path target = followLinks(path_);
+  path_ = target.string();
   temp_ = (target.parent_path() / (temporaryPrefix(target) + std::string(kRandomChars, 'X'))).string();
   fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) {
@@ -174,8 +195,10 @@
   return f.commit(error);
 }
 
-int removeStaleTemporaries(const std::string& path, double maxAgeSeconds) {
-  const fs::path target(path);
+namespace {
+
+// Clears the folder of target of old temporaries named after it.
+int removeStaleBeside(const fs::path& target, double maxAgeSeconds) {
   const std::string prefix = temporaryPrefix(target);
   const auto now = fs::file_time_type::clock::now();
   int removed = 0;
@@ -191,4 +214,15 @@
   return removed;
 }
 
+}  // namespace
+
+int removeStaleTemporaries(const std::string& path, double maxAgeSeconds) {
+  const fs::path target(path);
+  int removed = removeStaleBeside(target, maxAgeSeconds);
+  // Saves through a link leave theirs beside the file it leads to.
+  const fs::path file = followLinks(target);
+  if (file != target) removed += removeStaleBeside(file, maxAgeSeconds);
+  return removed;
+}
+
 }  // namespace tw
